When `request_hands` is given a helper's name in different letter case from the allowed one, it refuses, although seats are found by name in any case. Let `--agent` accept any case when only one allowed helper can be meant. An exact spelling must still win.

`request_hands` looks up the helper with `std::ranges::find` over `helpers`, comparing `Helper::name` with `*wanted` byte for byte. If the allowed helper is called "Practice" and the request says "practice", the lookup gives `helpers.end()`. The caller then reads that no helper called practice is allowed here, although the obvious one is. `Thread::seated` is documented to find a pane by handle or name in any case, so being strict only about helpers is an inconsistency that costs an agent a round trip.

The simplest approach would be to compare with `text::equal_ignoring_case` alone and take the first hit. I don't want that, because nothing in the lookup rules out two allowed helpers whose names differ only in case. With "Review" and "review" both allowed, a request for "review" gets the second one today, and a first hit without regard to case would start the first instead. So the exact comparison runs first and settles every request that succeeds now. Only when it finds nothing do I look again ignoring case, and I accept that result only if exactly one helper matches.

For the same pair, "REVIEW" matches both names and neither exactly. A helper is a command that gets run, so guessing between two is worse than refusing. The lookup gives `helpers.end()` in that case, and the existing refusal, which points to `qv board agents`, sends the caller to the correct spellings. A name that matches nothing in any case gets the same refusal as before. A request without `--agent` still takes `helpers.begin()` and never reaches the name lookup. I put the lookup in a small function of its own, because the two passes would not read well inside the conditional expression.

A test should pin down four requests: "practice" against a lone "Practice" finds that helper, "review" against "Review" and "review" finds the second, "REVIEW" against the same pair is refused, and an unknown name is refused with the present text.

@@ -75,6 +75,20 @@
              : "";
 }
 
+// The helper of this name: the one spelled exactly so, or else the only one whose name differs
+// just in case. The end of the list when there is none, or when several differ just in case:
+// a helper is a command that gets run, so none is guessed at.
+std::vector<Helper>::const_iterator helper_named(const std::vector<Helper>& helpers,
+                                                 const std::string& name) {
+  const auto exact = std::ranges::find(helpers, name, &Helper::name);
+  if (exact != helpers.end()) return exact;
+  const auto alike = [&](const Helper& helper) {
+    return text::equal_ignoring_case(helper.name, name);
+  };
+  const auto first = std::ranges::find_if(helpers, alike);
+  return std::ranges::count_if(helpers, alike) == 1 ? first : helpers.end();
+}
+
 Reply request_hands(const Call& call) {
   const std::string wrong = no_hands(call);
   if (!wrong.empty()) return refused(wrong);
@@ -85,7 +99,7 @@
   if (!wanted && helpers.size() > 1) {
     return refused("Several helpers are allowed here. Say which one with --agent.");
   }
-  const auto helper = wanted ? std::ranges::find(helpers, *wanted, &Helper::name) : helpers.begin();
+  const auto helper = wanted ? helper_named(helpers, *wanted) : helpers.begin();
   if (helper == helpers.end()) {
     return refused("No helper called " + *wanted +
                    " is allowed here. `qv board agents` lists them.");
